Upright quads that share an edge do not always meet on screen. When the shared edge lies at a fractional position, a one-pixel gap can open between two neighbouring fills or pictures, or they can overlap by a pixel, which shows as a darker line when they are translucent. Neighbours with a common edge should meet exactly, for fills, sprites and text alike, and SpriteHidesScreen must keep agreeing with what DrawSprite covers. An upright quad's drawn size may then vary by a pixel with its position, but a side of half a pixel or more must still show.

For an upright quad, the present code rounds the corner and the size separately. FillQuad rounds the left edge, the top edge, the width and the height. DrawRectangle, DrawVisiblePart and SpriteHidesScreen do the same, starting from the quad's centre and its measured size. The far edge is therefore never rounded itself: it lands wherever the rounded corner plus the rounded size puts it. The neighbour rounds that same edge as its own corner and can get a different pixel.

Take two fills with vertical edges at 10.4, 20.6 and 30.8. The first goes to column 10 with width 10, because 10.2 rounds to 10, so it ends with column 19. The second starts at column 21, so column 20 stays empty. The opposite also happens: a quad from 10.6 to 20.2 starts at column 11 with width 10 and ends with column 20, while a neighbour starting at 20.2 begins at column 20. That column is painted twice, which is visible with a translucent colour.

The cure is to round the edges and take the size as their difference. In the first example the edges go to 10, 21 and 31, so the fills get widths 11 and 10 and meet at column 21. In the second, the first quad becomes 9 wide and stops just before column 20. I take each edge as the average of the two corners on that side. Neighbours with the same corners then compute the same number, and the rectangle stays centred when a nearly level quad leans slightly, as the centre-based code does now.

The rounding itself needs care. std::round sends halves away from zero, so edges at -0.5 and 9.5 would become -1 and 10, and a picture 10 pixels wide would be stretched to 11. Taking the floor after adding a half treats both sides of zero alike. I add 0.501 instead of 0.5, because centred text and pictures often have edges exactly on a half. With a small float error, one edge could fall just below the half and the other just above, and the size would change by a pixel. Moving the threshold slightly away from the half avoids that for errors well below a thousandth of a pixel.

Thin quads are the other trap. A line from 10.55 to 11.35 is 0.8 pixels wide and is drawn one pixel wide today, yet both its edges round to 11. With edge rounding alone it would vanish at some positions, so a side of at least half a pixel keeps a minimum of one pixel. A side thinner than that, which is never drawn today, now shows when it crosses a rounding threshold. That is what a stack of thin strips needs in order to cover its area without holes.

The four functions have to share one calculation, so I put it in a helper beside ShapeOf. The picture size that DrawSprite requests must follow as well, since a picture made 10 wide and shown 11 wide would be scaled. SpriteHidesScreen must request that same size in its fallback, so that it still prepares the texture the draw uses. Turned rectangles keep their rounded measured size, because their edges do not lie on pixel columns.

I considered changing FillQuad alone, since pictures benefit from a constant size. A moving sprite with a fractional width can now alternate between two whole sizes, and SpriteTexture may then serve it a scaled picture more often. However, sprites placed side by side show the same gap, and a sprite next to a fill would still disagree with it. Pictures with a whole pixel size keep that size wherever they are, so sharp text should stay sharp.

Tests should pin the column at a shared fractional edge for two opaque fills, for two translucent fills and for two sprites. They should also check a whole-sized picture at a negative half position and the 0.8-pixel line. A sprite whose edges fall just inside or just outside the screen should confirm that SpriteHidesScreen matches the pixels DrawSprite actually covers.

@@ -74,6 +74,22 @@
   return r;
 }
 
+// The whole pixel an edge goes to. Halves go up on both sides of zero, so a whole size stays the
+// same everywhere; the extra thousandth keeps edges that miss a half by float error together.
+int EdgePixel(float v) { return static_cast<int>(std::floor(v + 0.501f)); }
+
+// The pixels an upright quad covers on a screen `height` pixels high. Each edge is rounded by
+// itself, so quads sharing an edge meet there: edges at 10.4, 20.6 and 30.8 go to 10, 21 and 31.
+SDL_Rect PixelsOf(const Quad& q, const RectShape& shape, int height) {
+  const float h = static_cast<float>(height);
+  const int x0 = EdgePixel((q.topLeft.x + q.bottomLeft.x) * 0.5f);
+  const int x1 = EdgePixel((q.topRight.x + q.bottomRight.x) * 0.5f);
+  const int y0 = EdgePixel(h - (q.topLeft.y + q.topRight.y) * 0.5f);
+  const int y1 = EdgePixel(h - (q.bottomLeft.y + q.bottomRight.y) * 0.5f);
+  // A side of half a pixel or more keeps one pixel even when both its edges round to the same one.
+  return {x0, y0, std::max(x1 - x0, shape.width >= 0.5f ? 1 : 0), std::max(y1 - y0, shape.height >= 0.5f ? 1 : 0)};
+}
+
 }  // namespace
 
 Vec2 TextBlock::size() const {
@@ -102,20 +118,17 @@
 void DrawContext::FillQuad(const Quad& q, Color color) {
   if (color.a <= 0.0f) return;
   const SDL_Color c = ToSdl(color);
-  if (ShapeOf(q).upright) {
-    const float h = static_cast<float>(height_);
-    // Corner and size are rounded separately. With a height of 720, a top at 700.4 lies 19.6 rows
-    // down and goes to row 20; edges at 10.4 and 20.6 give column 10 and width 10.
-    const SDL_FRect r{std::round(q.topLeft.x), std::round(h - q.topLeft.y), std::round(q.topRight.x - q.topLeft.x),
-                      std::round(q.topLeft.y - q.bottomLeft.y)};
+  const RectShape shape = ShapeOf(q);
+  if (shape.upright) {
+    const SDL_Rect r = PixelsOf(q, shape, height_);
     // When the direct fill declines, SDL fills the same rounded rectangle, so both ways cover the
     // same pixels.
-    if (device_.impl().FillUpright(ToRect(r), c)) {
+    if (device_.impl().FillUpright(r, c)) {
       ++drawCalls_;
       return;
     }
     SDL_SetRenderDrawColor(device_.impl().renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(device_.impl().renderer, &r);
+    SDL_RenderFillRect(device_.impl().renderer, &r);
     ++drawCalls_;
     return;
   }
@@ -144,7 +157,12 @@
   if (needed.x < 0.01f || needed.y < 0.01f) return;
   // Whole sizes match what SpriteHidesScreen asks for, so both requests name the same picture
   // size.
-  if (shape.ok) needed = {std::round(needed.x), std::round(needed.y)};
+  if (shape.upright) {
+    const SDL_Rect dst = PixelsOf(quad, shape, height_);
+    needed = {static_cast<float>(dst.w), static_cast<float>(dst.h)};
+  } else if (shape.ok) {
+    needed = {std::round(needed.x), std::round(needed.y)};
+  }
   // DrawVisiblePart does not check for flips or turns itself, so they are ruled out here. True
   // means the sprite is dealt with, even if nothing had to be drawn.
   if (shape.upright && uvMin.x < uvMax.x && uvMin.y < uvMax.y && DrawVisiblePart(sprite, quad, color)) return;
@@ -178,11 +196,7 @@
   const RectShape shape = ShapeOf(quad);
   if (!shape.ok || !shape.upright) return false;
   // The pixels DrawRectangle and DrawVisiblePart cover.
-  const float h = static_cast<float>(height_);
-  const Vec2 centre = (quad.topLeft + quad.bottomRight) * 0.5f;
-  const SDL_Rect dst{static_cast<int>(std::lround(centre.x - shape.width * 0.5f)),
-                     static_cast<int>(std::lround((h - centre.y) - shape.height * 0.5f)),
-                     static_cast<int>(std::lround(shape.width)), static_cast<int>(std::lround(shape.height))};
+  const SDL_Rect dst = PixelsOf(quad, shape, height_);
   // The rectangle must reach or pass all four screen edges; a gap of one pixel would let something
   // underneath show.
   if (dst.x > 0 || dst.y > 0 || dst.x + dst.w < width_ || dst.y + dst.h < height_) return false;
@@ -200,7 +214,7 @@
   }
   // Falls back to the whole picture just as DrawSprite does after DrawVisiblePart returns false.
   if (t == nullptr) {
-    t = device_.impl().SpriteTexture(sprites_, sprite, {std::round(shape.width), std::round(shape.height)}, true);
+    t = device_.impl().SpriteTexture(sprites_, sprite, {static_cast<float>(dst.w), static_cast<float>(dst.h)}, true);
   }
   return t != nullptr && device_.impl().IsOpaque(t);
 }
@@ -217,10 +231,8 @@
   SDL_FRect dst{centre.x - shape.width * 0.5f, (h - centre.y) - shape.height * 0.5f, shape.width, shape.height};
   if (shape.upright) {
     // Whole pixels keep an upright picture as sharp as it was drawn.
-    dst.x = std::round(dst.x);
-    dst.y = std::round(dst.y);
-    dst.w = std::round(dst.w);
-    dst.h = std::round(dst.h);
+    const SDL_Rect px = PixelsOf(quad, shape, height_);
+    dst = {static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(px.w), static_cast<float>(px.h)};
   }
   const SDL_Color c = ToSdl(color);
   if (!shape.upright) {
@@ -273,11 +285,7 @@
   if (sprite.renderTexture != nullptr || sprite.path.empty() || !sprites_.IsVector(sprite.path)) return false;
   const RectShape shape = ShapeOf(quad);
   // The same pixels DrawRectangle would cover.
-  const float h = static_cast<float>(height_);
-  const Vec2 centre = (quad.topLeft + quad.bottomRight) * 0.5f;
-  const SDL_Rect dst{static_cast<int>(std::lround(centre.x - shape.width * 0.5f)),
-                     static_cast<int>(std::lround((h - centre.y) - shape.height * 0.5f)),
-                     static_cast<int>(std::lround(shape.width)), static_cast<int>(std::lround(shape.height))};
+  const SDL_Rect dst = PixelsOf(quad, shape, height_);
   const SDL_Rect screen{0, 0, width_, height_};
   SDL_Rect shown{};
   // A rectangle off the screen counts as dealt with, which spares making its picture. One that
